`unpack` is meant to return false for bytes that `packed()` could not have made, but today it accepts two such forms. One is an entry for an outcome with no frames and no weight, which `packed()` always leaves out. The other is a block flagged as carrying weights although every sum of weights in it is zero. In both cases a malformed message passes for a good block. `unpack` should refuse both, so that accepted bytes are the ones `packed()` writes for those counts. What `packed()` writes must not change, and its output must still read back exactly.

The contract between the two functions is stricter than the code. `unpack` promises false for bytes that `packed()` could not have made, and `sharing.cpp` branches on that answer when it takes a block's counts from a message. The present checks cover a missing head, a flag above `WEIGHTS`, places that are out of range or do not rise, and entries that end early. They never look at what an entry says once it has been read.

On the writing side, `packed` makes two decisions about content. It skips an outcome with no frames and no weight, and it chooses `WEIGHTS` only if at least one sum in the whole block is nonzero. Any counts therefore have a single form in bytes. `unpack` enforces neither decision, so several byte strings can be read as the same counts although `packed` would only ever produce one of them.

Take an unweighted example first: a head with 5 frames and the flag `NO_WEIGHTS`, then place 0 with a frame count of 0. That is 18 bytes, 9 for the head and 9 for the entry. Today `unpack` reads the zero into `frames_by_outcome[0]`, which already holds zero, reaches the end and returns true. Packing the result gives the 9-byte head alone, so these 18 bytes cannot have come from `packed`. With the new check the entry fails the occurrence test and `unpack` returns false.

The second example is about the flag: a head with 5 frames and the flag `WEIGHTS`, then place 0 with 5 frames and two sums of 0.0. That is 34 bytes, because a weighted entry takes 25. Today it is accepted. `packed` would find no nonzero sum in those counts, choose `NO_WEIGHTS` and write 18 bytes. The entry itself is legitimate here, since it has frames, so a test on single entries cannot catch this form. It needs a check over the block once all entries are in.

That second check also covers a head that says `WEIGHTS` with no entries behind it. At present the loop is not entered and the 9 bytes are accepted. Afterwards the counts hold no weight, the flag claims some, and the two disagree, so `unpack` returns false. The same head with `NO_WEIGHTS` stays valid, because that is what `packed` writes for a block in which no outcome occurred.

The most direct solution would be to call `packed(counts)` at the end of `unpack` and compare the string with the input. It is short and correct by construction, but it builds a second string for every block received, and it needs a copy of the original view because `get` consumes the one it is given. It also hides the reason for a refusal. I prefer to state the two rules explicitly.

The risk with explicit rules is that the writer and the reader drift apart. To avoid that, I give both sides one small `Entry` struct that holds the frames and the two sums of an outcome. Its `has_weights()` and `occurred()` are the only definitions of those questions, and `any_weights` decides the flag for a whole block. `packed` uses them to choose what to write, and `unpack` uses the same functions to decide what to accept.

The occurrence test in `packed` becomes slightly simpler, and I want to be sure that it means the same. Today it consults the sums only when `weighted` is true. When `weighted` is false, every sum in the block has just been compared with zero and found equal to it, so asking about the sums again cannot turn the answer to true. Dropping that guard selects exactly the same outcomes. The fields also go out in the same order: place, frames, then weight and squares under `WEIGHTS`. The bytes are therefore unchanged, which matters because they travel between processes.

An outcome with zero frames but a nonzero sum needs care. Normal counting probably never produces it, because recording a weight also increments the frame count, but `packed` writes such an entry if it finds one. Refusing every entry whose frame count is zero would therefore reject real output of `packed`. The rule has to be that frames and both sums are all zero. A weighted entry with 0 frames and a weight of 0.5 is accepted before and after.

Unusual floating-point values follow from using the same comparison on both sides. A sum that is not a number compares unequal to zero, so `packed` counts it as a weight and `unpack` does too. A negative zero compares equal to zero, so it does not justify an entry or the flag by itself. Beside a nonzero frame count in a weighted block it is still carried, and `packed` writes it in the same way.

I deliberately stop at what `packed` could have made. It would be possible to require that the frames of each decoder add up to `counts.frames`, or to zero for a decoder that was not measured. But `packed` itself places no such demand on its argument and will serialise counts that break it. Refusing them would mean that some counts no longer read back, which contradicts the exact round trip. Consistency between those figures is a different question from whether the encoding is well formed.

In `unpack`, the raw byte becomes `flag` and `weighted` becomes a `bool`, so the name has the same type and meaning as in `packed`. The sums under `NO_WEIGHTS` now get their zeros from a fresh `Entry`, which is then stored in the tally. The comment above `counts = PointCounts{}` credits that assignment with those zeros, so it has to speak of absent outcomes alone. On a refusal some entries may already be stored, but this is the case today as well, and the contract leaves `counts` unspecified when the result is false.

The cost is small. `any_weights` goes through the outcomes of each decoder at most once per received block and stops at the first nonzero sum, so it usually ends early on weighted blocks. `packed` already makes such a pass over every outcome today, and it can now stop early too. Nothing here runs per frame.

A test should take the 18-byte and 34-byte examples and the bare 9-byte head with `WEIGHTS`, and expect false for each. It should also place an all-zero entry in a block that has a proper weighted entry elsewhere, so that the entry rule is tested without the flag rule. On the accepting side it should cover an empty block, an unweighted block, a weighted block in which one outcome has frames but zero sums, and an outcome with weight but no frames. For each of these, packing what was unpacked should give the original bytes again. `sharing_test.cpp` already expects false for truncated bytes, and that still holds because each short read fails as before.

@@ -76,8 +76,41 @@
 
 // The frames, then one entry per outcome that occurred: its place among
 // the decoders' outcomes, its frames and, after a flag, its two sums of
-// weights (none under Monte Carlo).
+// weights (none under Monte Carlo). Any counts have one form in bytes: an
+// outcome without frames or weights has no entry, and the flag is WEIGHTS
+// exactly when some sum is not zero.
 enum : uint8_t { NO_WEIGHTS = 0, WEIGHTS = 1 };
+
+// One outcome's figures, as its entry carries them. Under NO_WEIGHTS the bytes hold no sums, and
+// both keep the zeros set here.
+struct Entry {
+    uint64_t frames = 0;
+    double weight = 0;
+    double weight_squares = 0;
+
+    // Compared exactly; a sum that is not a number counts as a weight, so it is carried too.
+    bool has_weights() const { return weight != 0 || weight_squares != 0; }
+    // Weight without frames is enough: packed() drops nothing that it is given.
+    bool occurred() const { return frames != 0 || has_weights(); }
+};
+
+Entry entry_at(const DecoderCounts& tally, unsigned k) {
+    return {tally.frames_by_outcome[k], tally.weight_by_outcome[k], tally.weight_squares_by_outcome[k]};
+}
+void store_entry(DecoderCounts& tally, unsigned k, const Entry& entry) {
+    tally.frames_by_outcome[k] = entry.frames;
+    tally.weight_by_outcome[k] = entry.weight;
+    tally.weight_squares_by_outcome[k] = entry.weight_squares;
+}
+
+// Whether these counts go out under WEIGHTS: packed() sets the flag by this rule, and unpack()
+// holds the bytes to it.
+bool any_weights(const PointCounts& counts) {
+    for (const DecoderCounts& tally : counts.decoder)
+        for (unsigned k = 0; k < OUTCOMES; ++k)
+            if (entry_at(tally, k).has_weights()) return true;
+    return false;
+}
 
 template <typename Value>
 void put(std::string& bytes, Value value) {
@@ -95,43 +128,52 @@
     return true;
 }
 
+// An entry after its place: the frames, then both sums if the block is weighted.
+void put_entry(std::string& bytes, const Entry& entry, bool weighted) {
+    put(bytes, entry.frames);
+    if (!weighted) return;
+    put(bytes, entry.weight);
+    put(bytes, entry.weight_squares);
+}
+// False when the bytes end early, and for an entry of zeros alone, which packed() leaves out.
+bool get_entry(std::string_view& bytes, Entry& entry, bool weighted) {
+    if (!get(bytes, entry.frames)) return false;
+    if (weighted && (!get(bytes, entry.weight) || !get(bytes, entry.weight_squares))) return false;
+    return entry.occurred();
+}
+
 }  // namespace
 
 // One nonzero weight anywhere makes every entry carry both sums. The head takes 9 bytes, then an
 // entry takes 9 without weights or 25 with them.
 std::string packed(const PointCounts& counts) {
-    bool weighted = false;
-    for (const DecoderCounts& tally : counts.decoder)
-        for (unsigned k = 0; k < OUTCOMES; ++k)
-            weighted |= tally.weight_by_outcome[k] != 0 || tally.weight_squares_by_outcome[k] != 0;
+    const bool weighted = any_weights(counts);
     std::string bytes;
     put(bytes, counts.frames);
     put(bytes, weighted ? WEIGHTS : NO_WEIGHTS);
     for (unsigned d = 0; d < DECODER_COUNT; ++d) {
         const DecoderCounts& tally = counts.decoder[d];
         for (unsigned k = 0; k < OUTCOMES; ++k) {
-            const bool occurred = tally.frames_by_outcome[k] != 0 ||
-                                  (weighted && (tally.weight_by_outcome[k] != 0 || tally.weight_squares_by_outcome[k] != 0));
-            if (!occurred) continue;
+            const Entry entry = entry_at(tally, k);
+            if (!entry.occurred()) continue;
             // Decoder and outcome share one byte: with 36 outcomes, decoder 2 and outcome 11 give
             // 83, which unpack splits back by division and remainder.
             put(bytes, static_cast<uint8_t>(d * OUTCOMES + k));
-            put(bytes, tally.frames_by_outcome[k]);
-            if (weighted) {
-                put(bytes, tally.weight_by_outcome[k]);
-                put(bytes, tally.weight_squares_by_outcome[k]);
-            }
+            put_entry(bytes, entry, weighted);
         }
     }
     return bytes;
 }
 
+// Accepts only the form that packed() writes: after true, packed(counts) gives the same bytes
+// again.
 bool unpack(std::string_view bytes, PointCounts& counts) {
     static_assert(DECODER_COUNT * OUTCOMES <= 256, "an outcome's place fits in a byte");
-    // Outcomes absent from the bytes, and the sums under NO_WEIGHTS, keep the zeros set here.
+    // Outcomes absent from the bytes keep the zeros set here.
     counts = PointCounts{};
-    uint8_t weighted;
-    if (!get(bytes, counts.frames) || !get(bytes, weighted) || weighted > WEIGHTS) return false;
+    uint8_t flag;
+    if (!get(bytes, counts.frames) || !get(bytes, flag) || flag > WEIGHTS) return false;
+    const bool weighted = flag == WEIGHTS;
     int last = -1;
     while (!bytes.empty()) {
         uint8_t place;
@@ -139,14 +181,13 @@
         // misplaced entry; last starts at -1 so that place 0 can come first.
         if (!get(bytes, place) || place >= DECODER_COUNT * OUTCOMES || place <= last) return false;
         last = place;
-        DecoderCounts& tally = counts.decoder[place / OUTCOMES];
-        const unsigned k = place % OUTCOMES;
-        if (!get(bytes, tally.frames_by_outcome[k])) return false;
-        if (weighted == WEIGHTS &&
-            (!get(bytes, tally.weight_by_outcome[k]) || !get(bytes, tally.weight_squares_by_outcome[k])))
-            return false;
+        Entry entry;
+        if (!get_entry(bytes, entry, weighted)) return false;
+        store_entry(counts.decoder[place / OUTCOMES], place % OUTCOMES, entry);
     }
-    return true;
+    // Each entry can be sound and the flag still wrong: packed() never writes WEIGHTS over sums
+    // that are all zero. Only the whole block shows it.
+    return any_weights(counts) == weighted;
 }
 
 }  // namespace lab
